The symbol font tests mostly look at half of what the direct functions return. For the program's marks and for captions they compare the text and ignore the font that comes with it. A right character in a font that lacks it, or a mark that loses its size or its bold, would pass unnoticed. Please have the tests check that the font returned for marks and captions has the replaced symbols, that size, bold, italic, underline and strike-out survive, and that a caption in an ordinary font comes back unchanged in text and font.

Oxal_ShownSymbols and Oxal_ShownCaption both return a TOxalShownSymbols, which is a text plus the font to show it in. The two halves only work together: a Unicode telephone is of no use in a font that has no glyph for it. In markedSymbolsOfTheProgram and captionKeepsItsAccelerator, however, the comparison takes .text straight from the temporary result, so the font is dropped before anything can look at it.

This matters most for captions. Oxal_ShownCaption has to step over accelerator markers, so it probably does some work of its own rather than passing its argument straight on. If it mapped the letters but returned the font it was given, the present comparison would still succeed, while a button on a workstation without Wingdings would get a character that its font family cannot supply.

familiesHave already answers whether the families of a font have a text, so I want to reuse it. I can't give it the whole shown text, though. The header promises installed families that have the replacements, and it says nothing about letters that stay or about the marker. A family made up of symbols may well lack an ampersand, and a check on the full text would then fail on a workstation where the program behaves as promised.

So I need the replaced characters alone, and the simplest rule is to take the code points of the shown text that the source text doesn't contain. For the caption "&(" shown as "&\U0001F57F", the ampersand occurs in the source and is passed over, which leaves U+1F57F. For "&&" shown as "\U0001F56E", the open book remains. The helper, replacedSymbols, has to go by code points and not by QChar, because some of the symbols take two QChars each and half of one can't be looked up in a font.

I considered building the list of symbols with Oxal_SymbolCharacter, one letter at a time. For captions that would mean interpreting the markers a second time inside the test, with its own chance of error. It would also take the expectation from the code under test. Deriving it from the expected text of each row keeps the rows as the only authority. The text comparison stays in front of the font check, so by the time the families are examined the text is known to be right.

The second gap is the rest of the font. The header says that the font's family is swapped, which means the other attributes should remain. A fresh QFont built from a replacement family would have the right glyphs and still draw a 17-point mark at the default size. With the present comparisons, the letters "(0" in such a font pass as soon as the text is "\U0001F57F\U0001F5C0", whatever point size comes back. With the new test, pointSize() of the result must equal the 17 of the font that went in.

I give this its own data-driven test, fontKeepsItsSizeAndStyle, because its rows are fonts and not texts. A size in points and a size in pixels need separate rows: QFont reports -1 for whichever of the two is not in use, so comparing both values also catches a conversion from one unit to the other. Bold with italic and underline with strike-out make up the other two rows. Each row goes through both functions, since a caption has the same claim to its size and style as a plain text.

I compare the attributes one by one instead of comparing whole fonts. The families are meant to differ, so the two fonts can't be equal. Putting the old families back before comparing would also tie the test to details such as the style strategy, which the header doesn't promise. Nor do I ask this test whether the families have the symbols, because the two existing tests now cover that with plain fonts.

The last case is a caption in an ordinary font. otherTextsStayAsTheyAre ends by checking that Oxal_ShownSymbols returns "u&(" and the DejaVu Sans font unchanged, but it makes no such demand of Oxal_ShownCaption. The caption "&u && (" is a useful input because it has a single marker, a doubled one and a parenthesis that Wingdings would turn into a telephone. All of it must come back as it went in: if "&&" were reduced to "&" here, whatever draws the caption afterwards would probably read the remaining ampersand as a marker.

The new test needs the same skip as its neighbours, because with Wingdings installed the letters are rightly left to that font and the expected text would be wrong. When a family check fails, the message lists the families that came back, since a bare false would not say which font was chosen. The existing comparisons all keep their expectations, and the program itself needs no change, as each new check follows from what the header already states.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The characters of shown that source lacks: the symbols put in the place of letters.
+QString replacedSymbols(const QString &source, const QString &shown)
+{
+    // Letters that stay and accelerator markers are left out, because the returned font is only
+    // promised to have the symbols.
+    const QList<uint> kept = source.toUcs4();
+    QString symbols;
+    for (const char32_t character : shown.toUcs4()) {
+        if (!kept.contains(uint(character)))
+            symbols += QString::fromUcs4(&character, 1);
+    }
+    return symbols;
+}
+
 QString inFace(const QString &family, const QString &text)
 {
     // The text goes into the markup as it stands, so a caller that needs escaping does it first.
@@ -81,6 +95,8 @@
     void otherTextsStayAsTheyAre();
     void captionKeepsItsAccelerator_data();
     void captionKeepsItsAccelerator();
+    void fontKeepsItsSizeAndStyle_data();
+    void fontKeepsItsSizeAndStyle();
 };
 
 void TestSymbolFonts::everySymbolIsShownInAFontThatHasIt_data()
@@ -149,7 +165,10 @@
     QFETCH(QString, shown);
     if (!Oxal_SymbolFamilyMissing(family))
         QSKIP("the workstation has the symbol font itself");
-    QCOMPARE(Oxal_ShownSymbols(QFont(family), letters).text, shown);
+    const TOxalShownSymbols result = Oxal_ShownSymbols(QFont(family), letters);
+    QCOMPARE(result.text, shown);
+    QVERIFY2(familiesHave(result.font, replacedSymbols(letters, shown)),
+             qPrintable(result.font.families().join(u", "_s)));
     HTMLTestCanvas canvas;
     // Ordinary text on both sides shows that the replacement begins and ends with the font tag.
     const QString source = u"Διαθεσιμότητα: "_s + inFace(family, letters) + u" Κανονική"_s;
@@ -185,6 +204,10 @@
     const TOxalShownSymbols shown = Oxal_ShownSymbols(installed, u"u&("_s);
     QCOMPARE(shown.text, u"u&("_s);
     QCOMPARE(shown.font, installed);
+    // The same holds for a caption, whose markers must not be resolved on the way.
+    const TOxalShownSymbols caption = Oxal_ShownCaption(installed, u"&u && ("_s);
+    QCOMPARE(caption.text, u"&u && ("_s);
+    QCOMPARE(caption.font, installed);
 }
 
 void TestSymbolFonts::captionKeepsItsAccelerator_data()
@@ -209,7 +232,47 @@
     QFETCH(QString, shown);
     if (!Oxal_SymbolFamilyMissing(u"Wingdings"_s))
         QSKIP("the workstation has the symbol font itself");
-    QCOMPARE(Oxal_ShownCaption(QFont(u"Wingdings"_s), caption).text, shown);
+    const TOxalShownSymbols result = Oxal_ShownCaption(QFont(u"Wingdings"_s), caption);
+    QCOMPARE(result.text, shown);
+    QVERIFY2(familiesHave(result.font, replacedSymbols(caption, shown)),
+             qPrintable(result.font.families().join(u", "_s)));
+}
+
+void TestSymbolFonts::fontKeepsItsSizeAndStyle_data()
+{
+    QTest::addColumn<QFont>("font");
+    QFont points(u"Wingdings"_s);
+    points.setPointSize(17);
+    QTest::newRow("size in points") << points;
+    QFont pixels(u"Wingdings"_s);
+    pixels.setPixelSize(23);
+    QTest::newRow("size in pixels") << pixels;
+    QFont slanted(u"Wingdings"_s);
+    slanted.setBold(true);
+    slanted.setItalic(true);
+    QTest::newRow("bold and italic") << slanted;
+    QFont lined(u"Wingdings"_s);
+    lined.setUnderline(true);
+    lined.setStrikeOut(true);
+    QTest::newRow("underlined and struck out") << lined;
+}
+
+// Only the family is swapped, for a plain text and for a caption alike.
+void TestSymbolFonts::fontKeepsItsSizeAndStyle()
+{
+    QFETCH(QFont, font);
+    if (!Oxal_SymbolFamilyMissing(u"Wingdings"_s))
+        QSKIP("the workstation has the symbol font itself");
+    for (const TOxalShownSymbols &shown : {Oxal_ShownSymbols(font, u"(0"_s), Oxal_ShownCaption(font, u"(0"_s)}) {
+        QCOMPARE(shown.text, u"\U0001F57F\U0001F5C0"_s);
+        // The size that is not in use reads -1, so both are compared.
+        QCOMPARE(shown.font.pointSize(), font.pointSize());
+        QCOMPARE(shown.font.pixelSize(), font.pixelSize());
+        QCOMPARE(shown.font.bold(), font.bold());
+        QCOMPARE(shown.font.italic(), font.italic());
+        QCOMPARE(shown.font.underline(), font.underline());
+        QCOMPARE(shown.font.strikeOut(), font.strikeOut());
+    }
 }
 
 QTEST_MAIN(TestSymbolFonts)
